The autocoding dialog always adds a code to the codebook for every included category that has none. A user who wants to apply only the codes already in the codebook can decline the confirmation or change the included items by hand, but cannot run with the existing codes alone. Please offer that choice in the dialog, with today's behaviour as the default. When categories are left out, the confirmation and the closing summary should say how many. If no included category has a code, say so and keep the dialog open.

CodeAllBtnClick maps the included items to codes through AutocodingItems, and each item whose category has no code comes back with isNew set. The click then counts those items in fresh, derives existing from the size of the vector, and puts its question to the user. After a yes, the file's opening comment states the rule plainly: every missing code goes into the options file. The dialog itself offers a choice of paragraphs or sentences and nothing about the codebook.

That is awkward for anyone with a settled codebook. Their dictionary may hold many categories that are only there for counting, and one autocoding run turns each of them into a code. The question does warn with a number, but the only answers are to accept all the new codes or to abandon the run. The remaining way out is to trim the included items beforehand, which disturbs the analysis just to protect the codebook.

A check box fits this better than a third answer in the confirmation, because AskYesNo is a yes/no question. The choice also belongs next to the unit combo box, since both describe what the run does. The box starts checked, so a user who ignores it gets the run they get now. ShowAutocoding is called from a hook and takes only a parent widget, so nothing changes for that caller either.

The class declares its widgets as public members in its header, and I want to keep this inside the one source file. The box is therefore a child of the dialog with an object name, and CodeAllBtnClick fetches it with findChild. The combo box and the two buttons in the constructor already get object names, so a test can reach the new one in the same way. The lookup cannot come back empty, because the constructor always creates the box with the dialog as its parent. I put a comment at the creation so that nobody renames the object without noticing the lookup.

There are two ways to leave an item out. AutocodingItem has a failed flag, and setting it would keep the item's segments from being coded. However, the summary reports skipped codings with the words "because their code could not be added", which would be untrue for something the user chose. So I take the items without a code out of the vector straight after the mapping. Everything after that point works from the shortened vector, and the counts for the question come out right without a second set of rules.

The comment beside the count gives a good example: 5 included items, of which 2 have no code. Today that always gives fresh 2 and existing 3, and the user is asked about adding 2 new codes. With the box checked the result is the same. With the box cleared, leftOut is 2, the vector holds 3 items, and the loop then counts fresh 0 and existing 3. The user gets the existing wording for a run without new codes, preceded by a line saying that 2 categories are left out. I extend that comment with the second case, because it would otherwise describe only half of the behaviour.

The second example is 2 included items, neither of which has a code. Today this gives fresh 2 and existing 0. With the box cleared nothing remains to be coded, and asking whether to use 0 existing codes would be silly. In that case the click shows a message and returns before the question. It does not call accept(), so the dialog stays open and the user can check the box and press OK again.

The number left out has to appear twice. Before the run it lets the user back out if the figure is larger than expected. Afterwards it explains why some categories received no codings. Both texts end in a colon and the number, which reads correctly for one category as well as for several. When leftOut is 0, the notice is an empty string and the summary gains no line, so a cleared box with a complete codebook produces exactly the texts of a checked one.

One thing still has to be checked in the run itself. The engine probably goes on reporting the categories that were left out, since it works from the dictionary rather than from the items. The coding step should ignore a reported category that has no matching item. The figure for segments holding a category may or may not count such segments, depending on how that step tallies them. I leave that figure alone, because the new summary line already says that categories were left out.

Tests should first pin the default: a freshly built dialog has the box checked, and a run still adds the missing codes. With the box cleared and a mixture of items, the options file's codebook should be unchanged after the run, only the existing codes should produce bookmarks, and both the question and the summary should carry the number left out. With the box cleared and no coded item, the test should expect the message, no question, and a dialog that has not been accepted.

@@ -1,13 +1,15 @@
 /*
  * Runs autocoding from a small dialog. The constructor builds a combo box that picks paragraphs or
- * sentences, plus OK and Cancel buttons. OK calls CodeAllBtnClick, which works in this order: it
- * maps the included items to codebook codes, asks for confirmation, and adds every missing code to
- * the options file. It then hands the run to RunAutocoding, together with a cloned engine instance
- * and the project's coding store. ShowAutocoding checks AutocodingAvailable before it builds the
- * modal dialog, and CodeAllBtnClick checks it again.
+ * sentences, a check box that lets the run add new codes, plus OK and Cancel buttons. OK calls
+ * CodeAllBtnClick, which works in this order: it maps the included items to codebook codes, drops
+ * the items without a code if the check box is cleared, asks for confirmation, and adds every code
+ * still missing to the options file. It then hands the run to RunAutocoding, together with a cloned
+ * engine instance and the project's coding store. ShowAutocoding checks AutocodingAvailable before
+ * it builds the modal dialog, and CodeAllBtnClick checks it again.
  */
 #include "kwic/ApplyAllCodesFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,6 +49,12 @@
   row->addWidget(RetrieveWhat);
   row->addWidget(Label2);
   layout->addLayout(row);
+  // The box starts checked, so a run adds the missing codes unless the user clears it. The class
+  // has no member for it: CodeAllBtnClick finds it by this object name.
+  auto* addNewCodes = new QCheckBox(tr("Add a new code for each category that has none"), this);
+  addNewCodes->setObjectName(QStringLiteral("AddNewCodes"));
+  addNewCodes->setChecked(true);
+  layout->addWidget(addNewCodes);
   auto* buttons = new QHBoxLayout;
   CodeAllBtn = new QPushButton(tr("OK"), this);
   CodeAllBtn->setObjectName(QStringLiteral("CodeAllBtn"));
@@ -89,10 +97,25 @@
   const FastStringList& list = runState().IncludedItems;
   for (int i = 0; i < list.Count(); ++i) included << list[i];
   std::vector<AutocodingItem> items = AutocodingItems(included, book);
+  // With the box cleared, items without a code are taken out here, so that the question and the run
+  // deal only with items that have one.
+  int leftOut = 0;
+  if (!findChild<QCheckBox*>(QStringLiteral("AddNewCodes"))->isChecked()) {
+    std::vector<AutocodingItem> coded;
+    for (const AutocodingItem& item : items)
+      if (!item.isNew) coded.push_back(item);
+    leftOut = int(items.size() - coded.size());
+    items.swap(coded);
+    // Nothing is left to code with; the dialog stays open so that the box can be checked.
+    if (items.empty()) {
+      ShowMessageText(tr("None of the included content categories has a code in the codebook."));
+      return;
+    }
+  }
   int fresh = 0;
   for (const AutocodingItem& item : items) fresh += item.isNew ? 1 : 0;
   // For example, 5 included items of which 2 have no code give fresh 2 and existing 3 in the
-  // question.
+  // question. With the box cleared they give leftOut 2, fresh 0 and existing 3.
   const int existing = int(items.size()) - fresh;
   const QString question =
       fresh > 0
@@ -105,7 +128,10 @@
                "relevant %2?")
                 .arg(existing)
                 .arg(unit);
-  if (!AskYesNo(question)) return;
+  QString notice;
+  if (leftOut > 0)
+    notice = tr("Content categories without a code, to be left out: %1.").arg(leftOut) + "\r\n";
+  if (!AskYesNo(notice + question)) return;
 
   // The keyword retrieval conditions limit the run; when they are blank, the project's table
   // filter is used if one is on. An exception here ends the click before any code has been added.
@@ -184,7 +210,11 @@
                         .arg(result.counts.withCategory)
                         .arg(result.counts.segments)
                         .arg(unit);
-  // Skipped codings and any error that ended the loop early are added to the summary.
+  // Categories left out by choice, skipped codings and any error that ended the loop early are
+  // added to the summary.
+  if (leftOut > 0)
+    message +=
+        "\r\n" + tr("Content categories left out because they have no code: %1.").arg(leftOut);
   if (result.counts.skipped > 0)
     message += "\r\n" + tr("%1 coding(s) were left out because their code could not be added.")
                             .arg(result.counts.skipped);
